The adapter tests handle wide filter and link names by hand, and this hides what they check. The connection test works out its expected names from the names it receives, so six connections pass even when one endpoint appears twice and another is missing. It should state the six expected connections outright and accept exactly those, in any order. The control-name test should make its spellings easy to read, cover an all-upper-case one as well, and say which spelling failed. Failure messages and traces should still name the filter or endpoint, without the manual conversion to narrow strings.

These tests deal mostly in wide names: subdevices, endpoints and the control link. At present each place that needs one takes it apart by hand. Names are sliced with substr, measured with std::wcslen, or copied into a std::string through a pointer range just so that a message can show them. None of this is wrong on its own, but it buries the expectation, and in the connection test it also weakens it.

That test is where the idiom costs the most. For each connection it looks for "Speaker" in c.from, takes the last character as n, and builds the expected names from n. The expectation therefore comes from the value under test. The check of c.from only confirms a prefix, because its final character is compared with itself. Nothing ties n to 1, 2 or 3, and the only check on the whole collection is that seen holds six entries.

Suppose PhysicalConnections returns WaveSpeaker1 to TopologySpeaker1 twice and leaves out WaveSpeaker2, with the three microphones and WaveSpeaker3 correct. Under the present lines every entry satisfies its own checks, seen.size() is 6, and the test passes although speaker 2 is not connected. With a fixed list of expected connections, the second sorted speaker entry is WaveSpeaker1 where WaveSpeaker2 is expected, so the comparison fails and gtest prints both lists.

I therefore write the six connections as a table of tuples holding the source name, source pin, target name and target pin. The pins stay as they are now: pin 1 on the source and pin 0 on the target, with the wave filter as source for speakers and the topology filter as source for microphones. The direction named in the test's title can then be read straight from the rows. One comparison of whole vectors covers names, pins, count and duplicates together.

The present loop accepts the connections in whatever order they arrive, and I want to keep that, because the order says nothing about signal direction. Sorting the received tuples before comparing does this, with the expected rows already written in sorted order: the TopologyMic names come before the WaveSpeaker names, and the digits ascend. I considered a std::set, but it would swallow a duplicate unless I also checked the size separately. A sorted vector needs no second check. std::sort comes from <algorithm>, which is already included, and <tuple> is the one new header.

The control-name test has a milder form of the same trouble. It builds lower and mixed in one loop, appending to strings that already contain base, and picks the case of each character in mixed from the parity of mixed.size(). That size includes the path in front of the reference string, so the spelling depends on how long the device path happens to be. If base has 10 characters, the first character of the name becomes lower case; if it has 11, the same character becomes upper case. A reader cannot tell which spelling is tested without counting the link.

I separate the reference string from the path first and build the spellings from the reference string alone. lower and upper each come from one std::transform, and mixed starts as lower and takes the characters at odd indices from upper. Whatever the path length, the first character of mixed is now lower case and the second upper case. The casts around std::towlower and std::towupper stay, because those functions return wint_t, not wchar_t.

Once upper exists, opening the link with it costs nothing, and it belongs in a test whose title says the name opens in any case. The registered link stays first in the loop, so the spelling Windows hands out is still tried exactly as registered. The control interface already has to accept a lower-case and a mixed spelling, so it should accept an all-upper-case one for the same reason. The name that must go on to PortCls and be refused keeps its own check, and base is still built the way that check needs it.

The subtraction that yields base has an unstated precondition: the link must be longer than the reference string. If it were shorter, the unsigned difference would wrap and substr would return the whole link, so later failures would point at the wrong thing. I assert the lengths before subtracting. I do not assert that the tail matches the reference string exactly, since the letter case of a registered link is a separate question that this test does not need to settle.

The remaining places only produce diagnostics. The registration loop, the jack test and the channel test each build a std::string from a wide range, which converts every wchar_t to char implicitly. gtest's Message already accepts both const wchar_t* and std::wstring, and SCOPED_TRACE passes its argument through Message. Giving it r.filter, r.endpoint or name directly therefore says what is meant. For TopologySpeaker1 the trace text is the same as today, because the name is plain ASCII.

A small narrowing helper would also remove the repetition, but it would duplicate what the test library already does and leave one more function to maintain. The same direct form lets me add a trace inside the spelling loop. At the moment a failing status there does not say which of the three links was refused; with the trace, the failure shows the full link that was tried.

The change stays within the tests and asks nothing new of the driver beyond the upper-case spelling and the exact set of connections. What they should pin down is that each of the six endpoints is connected once, in the right direction and on the right pins, and that the control name opens in all four spellings. It still has to be checked that the suite builds with gtest's wide-string support enabled, which is probably the case because that is its default on Linux.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <tuple>
 
 namespace {
 
@@ -18,29 +19,28 @@
     EXPECT_EQ(pcsim::SubdeviceRegistrations(), expected);
     EXPECT_EQ(pcsim::Subdevices(WaveRtDevice()), expected);
     // Each is an audio interface named by its reference string, enabled.
-    for (const auto& name : expected) EXPECT_FALSE(pcsim::AudioInterfaceLink(name).empty()) << std::string(name.begin(), name.end());
+    for (const auto& name : expected) EXPECT_FALSE(pcsim::AudioInterfaceLink(name).empty()) << name;
     EXPECT_EQ(ksim::DeviceInterfaces(wavert::GUID_WAVERT_CONTROL_INTERFACE).size(), 1u);
 }
 
 TEST_F(WaveRtFixture, EachEndpointConnectsItsWaveAndTopologyFiltersInTheSignalDirection) {
-    std::vector<std::wstring> seen;
-    for (const auto& c : pcsim::PhysicalConnections(WaveRtDevice())) {
-        const bool speaker = c.from.find(L"Speaker") != std::wstring::npos;
-        const std::wstring n = c.from.substr(c.from.size() - 1);
-        if (speaker) {
-            EXPECT_EQ(c.from, L"WaveSpeaker" + n);
-            EXPECT_EQ(c.fromPin, 1u);
-            EXPECT_EQ(c.to, L"TopologySpeaker" + n);
-            EXPECT_EQ(c.toPin, 0u);
-        } else {
-            EXPECT_EQ(c.from, L"TopologyMic" + n);
-            EXPECT_EQ(c.fromPin, 1u);
-            EXPECT_EQ(c.to, L"WaveMic" + n);
-            EXPECT_EQ(c.toPin, 0u);
-        }
-        seen.push_back(c.from);
-    }
-    EXPECT_EQ(seen.size(), 6u);
+    // From pin 1 of the filter the audio leaves to pin 0 of the one it enters:
+    // a microphone's topology feeds its wave filter, a speaker's wave filter
+    // its topology. Sorted, since the order of the connections does not matter.
+    using Connection = std::tuple<std::wstring, ULONG, std::wstring, ULONG>;
+    const std::vector<Connection> expected = {
+        {L"TopologyMic1", 1u, L"WaveMic1", 0u},
+        {L"TopologyMic2", 1u, L"WaveMic2", 0u},
+        {L"TopologyMic3", 1u, L"WaveMic3", 0u},
+        {L"WaveSpeaker1", 1u, L"TopologySpeaker1", 0u},
+        {L"WaveSpeaker2", 1u, L"TopologySpeaker2", 0u},
+        {L"WaveSpeaker3", 1u, L"TopologySpeaker3", 0u},
+    };
+    std::vector<Connection> seen;
+    for (const auto& c : pcsim::PhysicalConnections(WaveRtDevice()))
+        seen.emplace_back(c.from, c.fromPin, c.to, c.toPin);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(WaveRtFixture, TopologyJackPinsNameTheirEndpoint) {
@@ -62,7 +62,7 @@
         {L"TopologyMic3", 0, &KSNODETYPE_LINE_CONNECTOR, &line3},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.filter, r.filter + std::wcslen(r.filter)));
+        SCOPED_TRACE(r.filter);
         auto f = OpenFilter(r.filter);
         ASSERT_NE(f, nullptr);
         ULONG instance[2] = {r.jackPin, 0};
@@ -124,14 +124,23 @@
 TEST_F(WaveRtFixture, TheControlNameOpensInAnyCaseWithoutReachingPortCls) {
     const auto v = ksim::DeviceInterfaces(wavert::GUID_WAVERT_CONTROL_INTERFACE);
     ASSERT_EQ(v.size(), 1u);
+    // The link ends in the reference string; only that part is respelled.
     const std::wstring link = v.front().symbolicLink;
-    const std::wstring base = link.substr(0, link.size() - std::wcslen(wavert::kControlReferenceString));
-    std::wstring lower = base, mixed = base;
-    for (wchar_t c : std::wstring(wavert::kControlReferenceString)) {
-        lower += static_cast<wchar_t>(std::towlower(c));
-        mixed += mixed.size() % 2 ? static_cast<wchar_t>(std::towupper(c)) : static_cast<wchar_t>(std::towlower(c));
-    }
-    for (const auto& name : {link, lower, mixed}) EXPECT_EQ(Notice(DeviceGroup, WaveRtRateChanged, name).status, STATUS_SUCCESS);
+    const std::wstring reference = wavert::kControlReferenceString;
+    ASSERT_GT(link.size(), reference.size());
+    const std::wstring base = link.substr(0, link.size() - reference.size());
+    std::wstring lower = reference, upper = reference;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    // Lower and upper case in turn, starting with lower.
+    std::wstring mixed = lower;
+    for (size_t i = 1; i < mixed.size(); i += 2) mixed[i] = upper[i];
+    for (const auto& name : {link, base + lower, base + upper, base + mixed}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Notice(DeviceGroup, WaveRtRateChanged, name).status, STATUS_SUCCESS);
+    }
     // Any other name goes to PortCls, which knows no such subdevice.
     EXPECT_EQ(Notice(DeviceGroup, WaveRtRateChanged, base + L"ZRAKORALINPortClassRefNam").status,
               STATUS_OBJECT_NAME_NOT_FOUND);
@@ -146,7 +155,7 @@
         ULONG firstChannel;
     } rows[] = {{L"WaveSpeaker1", kPlayback, 0}, {L"WaveSpeaker3", kPlayback, 4}, {L"WaveMic2", kCapture, 2}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.endpoint, r.endpoint + std::wcslen(r.endpoint)));
+        SCOPED_TRACE(r.endpoint);
         std::unique_ptr<audioengine::Stream> s;
         ASSERT_EQ(audioengine::Stream::Open(processHolder.get(), r.endpoint, {}, &s), STATUS_SUCCESS);
         wavert::RtStream* stream = wavert::RtStreamFrom(s->Pin()->MiniportStream());
